The free text tests compare entry texts without looking at attached objects, and no test files into lists that already hold an entry with an object. Cover a complaint line and a free text filed behind such an entry, checking texts, objects and order in the record and the pool.

The pool check just before the clearing test compares `w.pool.texts()` with a vector of `Text`. `texts()` returns the text of each entry and drops its `EntryObject`, so a free text filed with a stray object would still satisfy it. The `Window` constructor also starts `record`, `pool` and `selection` empty, so a test has to put in an earlier entry itself. Objects matter because a transfer carries them along with the text, and a wrong one would travel unnoticed.

I want one test that files both kinds of entry into lists already in use. Comparing `entries` as a whole suits this better than more `texts()` calls, because `Entry` has a defaulted equality that covers both text and object. It also saves a separate check for each index. The earlier entry could be added through `addObject`, but that writes to the log. A small helper on `Window` that pushes straight into both fakes leaves the log holding just the calls under test, should a later case compare it.

As an example, take an earlier entry `filed earlier` with the address of a local `job`, then a complaint line for room 305, then the free text `free`. Each list should hold three entries in that order: the first with `&job`, the other two with `nullptr`. If the free text were filed with `&job` by mistake, `texts()` would return the same three texts and a check on it would pass, whereas the comparison of `entries` fails. The same comparison catches an earlier entry that loses its object or its place.

The expectation rests on the contract of `add`, which appends at the end with no object attached, and filing probably goes through it for both kinds. The expected line comes from `complaintLine`, so the new test does not repeat the exact spacing. The local `job` outlives every use of its address, and nothing dereferences it. No program code has to change for this.

@@ -30,6 +30,13 @@
     // The result refers to this window's own fields rather than to copies, which is how
     // resetWorkList can empty them through it.
     ChoiceFields choices() { return {building, floor, room, item, count}; }
+    // Puts the same entry into the record and the pool, straight into the fakes so that the log
+    // holds nothing of it.
+    void listEarlierEntry(const Text& text, EntryObject object) {
+        for (FakeList* list : {&record, &pool}) {
+            list->entries.push_back({text, object});
+        }
+    }
 
     Log log;
     FakeField building, floor, room, item, count, edit;
@@ -152,6 +159,20 @@
     EXPECT_EQ(w.pool.texts(), std::vector<Text>{u"second"});
 }
 
+TEST(FreeText, FollowsComplaintLinesBehindAnEarlierEntryWithItsObject) {
+    Window w({u"가동", u"3", u"05", u"FL 32w 형광등", u"2"}, u"free");
+    const int job = 0;
+    w.listEarlierEntry(u"filed earlier", &job);
+    fileComplaintLine(w.choices(), w.record, w.pool);
+    fileFreeText(w.edit, w.record, w.pool);
+    // Whole entries are compared, because texts() would not show a lost or stray object.
+    const Text line = complaintLine(u"가동", u"3", u"05", u"FL 32w 형광등", u"2");
+    const std::vector<Entry> expected = {
+        {u"filed earlier", &job}, {line, nullptr}, {u"free", nullptr}};
+    EXPECT_EQ(w.record.entries, expected);
+    EXPECT_EQ(w.pool.entries, expected);
+}
+
 TEST(FreeText, ClearingEmptiesTheBoxEveryTime) {
     Window w({}, u"Edit1");
     clearFreeText(w.edit);
